The closing messages and exit code of artgen do not always match what happened. When the file given with --stamp cannot be written, the run still prints its success line and exits with 0, so a build goes on without the stamp it asked for. When a font cannot be opened, the run names the fonts and then also claims that 1 file could not be written, although it never tried to write any. A stamp failure should be reported and exit with 1, leaving no half-written stamp behind. A font failure should be reported only as a font failure, still with exit code 1.

The last steps of main decide what a build learns from a run, and two of them give a wrong account. The stamp is written through a temporary std::ofstream whose state nobody looks at. The font loop records its failure in the variable that otherwise holds the number of unwritten files. Both problems concern the same thing, namely whether the messages and the exit code describe the run truthfully, so I treat them together.

The stamp is the more serious of the two. The statement constructs std::ofstream(options.stamp, std::ios::trunc), streams the count into it and lets the temporary die at the end of the statement. A std::ofstream does not throw by default. If the open fails, the insertion does nothing, and if the final flush fails, that happens in the destructor, where the result is lost. In either case main goes on to the success line and returns 0.

Take a run with --stamp build/missing/art.stamp, where the folder build/missing does not exist, and a manifest with 120 outputs. Under the present code no stamp appears, the run prints that it wrote 120 files, and the exit code is 0. With the new code the same run prints "artgen: cannot write the stamp build/missing/art.stamp" to stderr and returns 1. The art itself is already in place by then, and I leave it there, because the failure concerns the stamp and not the pictures.

A build that tracks the run by its stamp probably either runs artgen again every time or fails later at a step that needs the file, with nothing pointing back to the cause. The comment above main already promises exit code 1 when a later step fails, and writing the stamp is such a step. Returning 1 therefore brings the code in line with its own description, and I extend the comment so that it names the stamp explicitly.

Checking only whether the stream opened would not be enough. The text is a few bytes long and sits in the stream's buffer until it is flushed, so a full disk shows up when the file is closed. The new writeStamp function therefore tests the stream after opening it, writes the count, calls close explicitly and tests the stream again. Only a stream that is still good after close counts as a written stamp.

A failure after a successful open needs one more step. Opening with std::ios::trunc has already emptied any older stamp and given it a new modification time. If that file stayed, a tool that compares times could take it for proof of a finished run, even though the run returned 1. So writeStamp removes the file in that case. When the open itself fails, it removes nothing, because an older stamp that cannot be opened has not been changed.

I considered writing to a temporary name and renaming it over the stamp. That would keep the older stamp's content after a failed write, but the older content has no value once the art has been generated anew. It would also bring in a second file name and the question of how a rename treats an existing target. Removing the incomplete file is simpler and leaves the right state, which is that no stamp exists and the next build has to try again.

The font failure goes wrong in a different way. When painter->open returns false, the loop prints which fonts it could not open, sets failures to 1 and breaks. After IMG_Quit the shared check sees a value other than 0 and reports it as a count of files. With --label-font /nope.ttc the user gets the correct message about the fonts and then "artgen: 1 files could not be written". No generator has been constructed at that point, so the 1 counts nothing. The exit code of 1 is right, and only the second message is wrong.

The remedy is to keep the two meanings apart. I move the loop into openPainters, which reports the problem and returns an empty list when a font does not open. After that, failures is set only from generator.run(), which returns the number of files that could not be written. An empty list is an unambiguous signal, because jobs is at least 1: an explicit value is used only when it is above 0, and the default is the smaller of 4 and a core count with a floor of 1. A special value such as -1 in failures would take fewer changes, but it would keep the mixture that causes the problem.

Main cannot simply return from inside the block when the list is empty. SDL_image has been started, and the existing comment states that the painters are gone before IMG_Quit. I therefore record the outcome in fontsOpen, let the block end, call IMG_Quit as before and only then return 1. The borrowed pointers are now collected after the list is complete, so the remark about pointers surviving the growth of the vector no longer applies, and its comment has to change with it.

Several things stay as they are. The text of the font message does not change, and a missing emoji font still gives one warning, from the first painter only, and does not stop the run. A run without --stamp skips writeStamp altogether. A successful run leaves the same stamp content, the count followed by " files", and prints the same final line. A run in which the generator fails to write some files still prints their number and returns 1 before the stamp is touched.

A test should run the program and look at the exit code, stderr and the stamp path. It should cover a stamp in a folder that does not exist, expecting 1 and the stamp message, and an unreadable label font, expecting 1, the font message and no sentence about unwritten files. A normal run with an older stamp should end with 0 and the new count in the file. The failing flush is harder to provoke; a very small file system that is already full would do, and there the test should check that no stamp is left behind.

@@ -27,7 +27,7 @@
 struct Options {
     std::string manifest;
     std::string out;
-    std::string stamp;
+    std::string stamp;  // written last, once all files are; empty: no stamp
     std::string labelFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     std::string digitFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
@@ -82,10 +82,48 @@
     return !options.manifest.empty() && !options.out.empty();
 }
 
+// Opens one Painter per drawing thread: font faces are not shared between threads. The list is
+// empty when a font does not open, which is reported here.
+std::vector<std::unique_ptr<artgen::Painter>> openPainters(const Options& options, int jobs)
+{
+    std::vector<std::unique_ptr<artgen::Painter>> painters;
+    for (int i = 0; i < jobs; ++i) {
+        auto painter = std::make_unique<artgen::Painter>();
+        if (!painter->open(options.labelFont, options.digitFont, options.emojiFont)) {
+            std::fprintf(stderr, "artgen: cannot open the fonts %s and %s\n", options.labelFont.c_str(),
+                         options.digitFont.c_str());
+            return {};
+        }
+        // Reported for the first painter only, as the others are given the same font path.
+        if (i == 0 && !painter->hasEmoji())
+            std::fprintf(stderr, "artgen: no emoji font at %s: the pictures are drawn without their icons\n",
+                         options.emojiFont.c_str());
+        painter->setLabels(options.labels);
+        painters.push_back(std::move(painter));
+    }
+    return painters;
+}
+
+// Replaces the stamp with the count of files; false when it cannot be written in full.
+bool writeStamp(const std::string& path, std::size_t files)
+{
+    std::ofstream stamp(path, std::ios::trunc);
+    if (!stamp)
+        return false;
+    stamp << files << " files\n";
+    // The text is buffered, so a full disk may show up only here.
+    stamp.close();
+    if (stamp)
+        return true;
+    // An incomplete stamp has a fresh time and would pass for that of a finished run.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Loads the manifest, opens the fonts, runs the generator and then writes the stamp. The exit code
-// is 2 for bad arguments, 1 when a later step fails and 0 on success.
+// is 2 for bad arguments, 1 when a later step fails, writing the stamp included, and 0 on success.
 int main(int argc, char** argv)
 {
     Options options;
@@ -113,31 +151,16 @@
     // and the four.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::min(4u, cores));
-    int failures = 0;
+    int failures = 0;  // files that could not be written, nothing else
+    bool fontsOpen = false;
     {
-        // One Painter per drawing thread: font faces are not shared between threads.
-        std::vector<std::unique_ptr<artgen::Painter>> painters;
-        // Plain pointers for the generator, while `painters` keeps ownership. They stay valid when
-        // that vector grows, because only the unique_ptrs move and not the Painter objects.
+        const auto painters = openPainters(options, jobs);
+        fontsOpen = !painters.empty();
+        // Plain pointers for the generator, while `painters` keeps ownership.
         std::vector<const artgen::Painter*> borrowed;
-        for (int i = 0; i < jobs && failures == 0; ++i) {
-            auto painter = std::make_unique<artgen::Painter>();
-            if (!painter->open(options.labelFont, options.digitFont, options.emojiFont)) {
-                std::fprintf(stderr, "artgen: cannot open the fonts %s and %s\n", options.labelFont.c_str(),
-                             options.digitFont.c_str());
-                failures = 1;
-                break;
-            }
-            // Reported for the first painter only, as the others are given the same font path.
-            if (i == 0 && !painter->hasEmoji())
-                std::fprintf(stderr, "artgen: no emoji font at %s: the pictures are drawn without their icons\n",
-                             options.emojiFont.c_str());
-            painter->setLabels(options.labels);
-            // The pointer must be taken before the move below, which leaves `painter` empty.
+        for (const auto& painter : painters)
             borrowed.push_back(painter.get());
-            painters.push_back(std::move(painter));
-        }
-        if (failures == 0) {
+        if (fontsOpen) {
             // Declared after the painters and inside their scope, so the generator is destroyed
             // before them, and all of them are gone before IMG_Quit.
             artgen::ArtGenerator generator(manifest, borrowed, options.out);
@@ -145,14 +168,19 @@
         }
     }
     IMG_Quit();
+    // Already reported by openPainters; no file was tried, so there is no count to give.
+    if (!fontsOpen)
+        return 1;
     if (failures != 0) {
         std::fprintf(stderr, "artgen: %d files could not be written\n", failures);
         return 1;
     }
-    // Reached only when nothing failed, so a failed run neither creates the stamp nor touches an
-    // older one. Truncating replaces the previous content.
-    if (!options.stamp.empty())
-        std::ofstream(options.stamp, std::ios::trunc) << manifest.outputs().size() << " files\n";
+    // Reached only when nothing failed so far, so a run that failed earlier neither creates the
+    // stamp nor touches an older one.
+    if (!options.stamp.empty() && !writeStamp(options.stamp, manifest.outputs().size())) {
+        std::fprintf(stderr, "artgen: cannot write the stamp %s\n", options.stamp.c_str());
+        return 1;
+    }
     std::printf("artgen: wrote %zu files into %s\n", manifest.outputs().size(), options.out.c_str());
     return 0;
 }
